The market tests leave much of the betting model unchecked. Wide and bracket shares, and the shares derived from ratings, have no cases. A dead heat for second is not settled, nor is a race with a scratched horse or a non-finisher. The scratch test also leaves a hole in the finishing order and win shares that no longer add up to one. Please cover these situations, check which pairs are paid in the clear-result and dead-heat tests, and check how many combinations the odds board offers. Mistakes there would silently reach the sample season's payouts.

The settlement tests mostly count what each pool pays. The dead heat for first ends with a check that wide has three entries, and the pairs themselves, 1-4, 1-2 and 2-4, appear only in a comment. A settlement that paid three wrong pairs would pass that line. The dead heat for third does slightly better, because it counts five pairs and rejects 3-4, but it still accepts any other five.

The scratch test has a different weakness, which lies in its setup. It marks horse 6 as Scratched, sets its position to 0 and zeroes its share in a fresh `Shares(10)`. The horses behind it keep their old positions, so nobody is sixth, and the remaining shares no longer sum to 1. For the checks made there this hardly matters, but it is a poor base for settling a race or for comparing pool shares.

The numbers show the size of that second problem. In a field of ten, horse 6 holds about 0.065 of the win pool, so the present setup leaves shares that sum to about 0.935. Horse 1 keeps about 0.2823, which prices at 28 tenths under `kWinReturn`. If the others divide the scratched share in proportion, horse 1 holds about 0.3019 and its odds become 26 tenths, which is what a pool without horse 6 should give.

I therefore want one helper, `Scratch`, that performs the whole operation. It moves every later finisher up one place, divides the other shares by what remains, marks the horse and calls `PriceWinPool`. It returns the new shares because `QuinellaShares` and `MakeOddsBoard` take them as an argument. The order matters inside it: the old win shares have to be read before repricing, and the scratched horse's position has to stay intact until the loop over the runners has finished.

The alternative is to repeat the four setup lines in each new scratch case and correct the positions by hand. That is tolerable for horse 6, but scratching the favourite moves nine horses, and a slip in those assignments would look like a failure of `Settle`. The existing scratch checks all hold with the helper, since horse 6 still has a zero share and the Scratched status.

For the paid pairs I prefer to compare complete lists. `PaidPairs` collects the number pairs of a pool and sorts them, so the tests do not depend on the order in which `Settle` emits its entries, which the header does not promise. A duplicate entry still fails, because the list keeps it, whereas a set would hide it. In the dead heat for first, the list comparison replaces the size check and is strictly stronger.

A dead heat for second is the case most likely to expose a wrong rule. With horses 2 and 3 both second behind horse 1, the quinella must pay on 1-2 and 1-3 but not on 2-3. Wide, however, must include 2-3, since both horses are in the first three. In a field of ten, horses 1 and 2 share frame 1 and horse 3 is in frame 2, so the bracket quinella pays on 1-1 and 1-2. The place pool still has three winners.

Scratching the favourite checks that the zero odds of a scratched horse do not make it the shortest-priced runner. Horse 2 then has to win, be first in popularity and pay its own repriced odds. The quinella pays on 2-3 and wide on 2-3, 2-4 and 3-4.

The number of places depends on starters, and the header puts the line between seven and eight. Scratching one of eight horses leaves seven starters and two places. A horse that starts but is stopped is different: it has position 0, yet I read the header's word starters as including it, so eight horses with one stopped still pay three places. That case also guards against treating 0 as a position better than third. I add `PlacesPaid(7)` and the boundary of `BracketSold` at eight and nine horses beside the existing figures.

For the pool shares I would rather check relations than hard-code decimals. A quinella pair fills the first two places, so each ticket holds two placed horses, and a horse's share of a two-place pool is half the quinella money on pairs that hold it. The same relation links the three-place shares to wide, because each placed horse belongs to two of the three winning pairs. This follows from the order-of-finish model that the header describes. It also implies that the wide shares sum to 1, since the place shares already do.

Bracket shares follow directly from the quinella: each bracket pair should hold the sum of the horse pairs whose frames match it. I use 13 runners so that frame 7 has a single horse. The check visits whatever entries `BracketShares` returns, so it makes no assumption about whether an impossible 7-7 is listed with a zero share or left out, and the total of 1 catches a missing pair that does carry money. On the clear result there is a simpler link: bracket 1 contains just horses 1 and 2, so 1-1 must pay the same as the quinella 1-2.

`SharesFromRatings` is documented as proportional to the exponential of rating over temperature, for the horses that start. With a temperature of 0.5, ratings of 1.0 and 0.5 must give a ratio of e, and 1.0 against 0.0 a ratio of e squared. I give the scratched fifth horse the highest rating, 3.0, because a version that forgot to skip it would then be far off rather than slightly off.

The odds board can be checked without assuming the order of its arrays. Ten horses make 45 pairs, and five frames of two make 15 bracket pairs, counting a frame with itself. The other 108 of the 153 quinella slots must be `kOddsBlank`. After horse 6 is scratched, nine pairs turn into `kOddsNoSale` and 36 stay on sale. Anything on sale is at least 10 tenths, so a small `OnSale` predicate can tell odds from the negative markers.

No production code has to change, and each expectation rests on the header's description or on checks that already exist. The remaining edits are supporting ones: the includes for `std::exp`, `std::pair` and `std::vector`, and the opening comment, which should say that scratches now go through `Scratch`. Tolerances of 1e-9 for the relations leave room for a different summation order without accepting a real error.

@@ -3,12 +3,16 @@
  * finish in number order, and PriceWinPool then sets each runner's odds and popularity from the
  * given shares. Settle reads the finishing positions to pay the win, place, quinella, bracket and
  * wide pools, and MakeOddsBoard gives the announced odds. Tests change positions or status after
- * pricing to build dead heats and scratches, repricing when shares change.
+ * pricing to build dead heats and horses that do not finish; Scratch takes a horse out and
+ * reprices the rest. The shares of the pair pools are checked against each other and the place pool.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "samplegen/Courses.h"
 #include "samplegen/Market.h"
@@ -57,6 +61,70 @@
     return shares;
 }
 
+// Takes a horse out before the start: those behind it move up a place and the others divide its
+// win share in proportion to their own. Reprices the win pool and returns the new shares.
+std::vector<double> Scratch(Race& race, int number)
+{
+    Runner& scratched = race.runners[static_cast<std::size_t>(number - 1)];
+    const double rest = 1.0 - scratched.winShare;
+    std::vector<double> shares;
+    for (Runner& runner : race.runners) {
+        if (runner.position > scratched.position) {
+            --runner.position;
+        }
+        shares.push_back(runner.number == number ? 0.0 : runner.winShare / rest);
+    }
+    scratched.status = RunStatus::Scratched;
+    scratched.position = 0;
+    PriceWinPool(race, shares);
+    return shares;
+}
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// The number pairs a pool paid on, in rising order.
+PairList PaidPairs(const std::vector<PayEntry>& entries)
+{
+    PairList pairs;
+    for (const PayEntry& entry : entries) {
+        pairs.emplace_back(entry.first, entry.second);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The part of a pair pool that is staked on pairs holding this horse.
+double ShareHolding(const std::vector<PoolShare>& pool, int number)
+{
+    double share = 0;
+    for (const PoolShare& pair : pool) {
+        if (pair.first == number || pair.second == number) {
+            share += pair.share;
+        }
+    }
+    return share;
+}
+
+// Real odds are at least 10 tenths; the markers for no sale and blank are negative.
+bool OnSale(int odds)
+{
+    return odds >= 10;
+}
+
+TEST(Market, SharesFollowTheRatingsOfTheHorsesThatStart)
+{
+    Race race = MakeRace(Shares(5));
+    race.runners[4].status = RunStatus::Scratched; // the best rated
+    const std::vector<double> shares = SharesFromRatings(race, {1.0, 0.5, 0.5, 0.0, 3.0}, 0.5);
+    ASSERT_EQ(shares.size(), 5u);
+    EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-12);
+    // A rating lead equal to the temperature multiplies the share by e.
+    EXPECT_NEAR(shares[0] / shares[1], std::exp(1.0), 1e-9);
+    EXPECT_NEAR(shares[0] / shares[3], std::exp(2.0), 1e-9);
+    EXPECT_NEAR(shares[1], shares[2], 1e-12);
+    EXPECT_EQ(shares[4], 0.0);
+}
+
 TEST(Market, OddsRoundDownToATenthWithinTheirRange)
 {
     // A share of 0.25 gives 32 tenths and 0.3 gives 26, each rounded down to a tenth; a vanishing
@@ -101,6 +169,9 @@
     ASSERT_EQ(pay.bracket.size(), 1u);
     EXPECT_EQ(std::pair(pay.bracket[0].first, pay.bracket[0].second),
               std::pair(1, 1)); // horses 1 and 2 share bracket 1
+    // Bracket 1 holds just these two horses, so 1-1 is the same bet as the quinella 1-2.
+    EXPECT_EQ(pay.bracket[0].yen, pay.quinella[0].yen);
+    EXPECT_EQ(PaidPairs(pay.wide), (PairList{{1, 2}, {1, 3}, {2, 3}}));
     ASSERT_EQ(pay.wide.size(), 3u);
     // The longer-priced winning pair pays more than the favourite pair.
     EXPECT_LT(pay.wide[0].yen, pay.wide[2].yen);
@@ -116,7 +187,11 @@
     EXPECT_TRUE(pay.bracket.empty());
     EXPECT_EQ(PlacesPaid(4), 0);
     EXPECT_EQ(PlacesPaid(5), 2);
+    EXPECT_EQ(PlacesPaid(7), 2);
     EXPECT_EQ(PlacesPaid(8), 3);
+    // The bracket quinella needs nine horses on the card.
+    EXPECT_FALSE(BracketSold(MakeRace(Shares(8))));
+    EXPECT_TRUE(BracketSold(MakeRace(Shares(9))));
 }
 
 TEST(Market, ADeadHeatForFirstSplitsTheWinPool)
@@ -139,7 +214,23 @@
     }
     ASSERT_EQ(pay.quinella.size(), 1u);
     EXPECT_EQ(std::pair(pay.quinella[0].first, pay.quinella[0].second), std::pair(1, 4));
-    EXPECT_EQ(pay.wide.size(), 3u); // 1-4, 1-2, 2-4 with horse 2 third
+    EXPECT_EQ(PaidPairs(pay.bracket), (PairList{{1, 2}})); // horse 4 is in frame 2
+    EXPECT_EQ(PaidPairs(pay.wide), (PairList{{1, 2}, {1, 4}, {2, 4}})); // horse 2 is third
+}
+
+TEST(Market, ADeadHeatForSecondPaysTwoQuinellas)
+{
+    Race race = MakeRace(Shares(10));
+    race.runners[2].position = 2; // horses 2 and 3 dead-heat for second
+    const Payouts pay = Settle(race);
+    ASSERT_EQ(pay.win.size(), 1u);
+    EXPECT_EQ(pay.win[0].first, 1);
+    EXPECT_EQ(PaidPairs(pay.quinella), (PairList{{1, 2}, {1, 3}}));
+    // Horse 2 shares frame 1 with the winner and horse 3 is in frame 2.
+    EXPECT_EQ(PaidPairs(pay.bracket), (PairList{{1, 1}, {1, 2}}));
+    // The tie fills second and third place, so 2-3 wins in the wide pool.
+    EXPECT_EQ(pay.place.size(), 3u);
+    EXPECT_EQ(PaidPairs(pay.wide), (PairList{{1, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST(Market, ADeadHeatForThirdPaysFourPlacesAndFiveWidePairs)
@@ -154,19 +245,17 @@
     for (const PayEntry& entry : pay.wide) {
         EXPECT_FALSE(entry.first == 3 && entry.second == 4) << "two horses third together are not a winning pair";
     }
-    EXPECT_EQ(pay.quinella.size(), 1u);
+    EXPECT_EQ(PaidPairs(pay.wide), (PairList{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(PaidPairs(pay.quinella), (PairList{{1, 2}}));
 }
 
 TEST(Market, ScratchedHorsesAreOutOfEveryPool)
 {
     Race race = MakeRace(Shares(10));
-    race.runners[5].status = RunStatus::Scratched;
-    race.runners[5].position = 0;
-    std::vector<double> shares = Shares(10);
-    shares[5] = 0;
-    // Repricing with a zero share takes horse 6 out: no odds, no popularity, no quinella pair and
-    // no sale on the board.
-    PriceWinPool(race, shares);
+    // Repricing with a zero share takes horse 6 out: no odds, no popularity, no money in the pair
+    // pools and no sale on the board.
+    const std::vector<double> shares = Scratch(race, 6);
+    EXPECT_NEAR(ShareHolding(WideShares(shares), 6), 0.0, 1e-12);
     EXPECT_EQ(race.runners[5].oddsTenths, 0);
     EXPECT_EQ(race.runners[5].popularity, 0);
     for (const PoolShare& pair : QuinellaShares(shares)) {
@@ -176,6 +265,42 @@
     const OddsBoard board = MakeOddsBoard(race, shares);
     EXPECT_EQ(board.win[5], kOddsNoSale);
     EXPECT_EQ(board.placeLow[5], kOddsNoSale);
+    EXPECT_EQ(board.placeHigh[5], kOddsNoSale);
+    // Of the 45 pairs on the card, the nine with horse 6 are not sold.
+    EXPECT_EQ(std::count(board.quinella.begin(), board.quinella.end(), kOddsNoSale), 9);
+    EXPECT_EQ(std::count_if(board.quinella.begin(), board.quinella.end(), OnSale), 36);
+}
+
+TEST(Market, AScratchedFavouriteLeavesThePoolsToTheRest)
+{
+    Race race = MakeRace(Shares(10));
+    Scratch(race, 1);
+    const Payouts pay = Settle(race);
+    ASSERT_EQ(pay.win.size(), 1u);
+    EXPECT_EQ(pay.win[0].first, 2);
+    EXPECT_EQ(pay.win[0].popularity, 1);
+    EXPECT_EQ(pay.win[0].yen, race.runners[1].oddsTenths * 10);
+    EXPECT_EQ(PaidPairs(pay.quinella), (PairList{{2, 3}}));
+    EXPECT_EQ(PaidPairs(pay.wide), (PairList{{2, 3}, {2, 4}, {3, 4}}));
+}
+
+TEST(Market, PlacesArePaidByTheNumberOfStarters)
+{
+    Race scratched = MakeRace(Shares(8));
+    Scratch(scratched, 8);
+    EXPECT_EQ(Starters(scratched), 7);
+    EXPECT_EQ(Settle(scratched).place.size(), 2u);
+
+    // A horse that starts but does not finish still counts, and its position 0 is no place.
+    Race stopped = MakeRace(Shares(8));
+    stopped.runners[7].status = RunStatus::Stopped;
+    stopped.runners[7].position = 0;
+    EXPECT_EQ(Starters(stopped), 8);
+    const Payouts pay = Settle(stopped);
+    EXPECT_EQ(pay.place.size(), 3u);
+    for (const PayEntry& entry : pay.place) {
+        EXPECT_NE(entry.first, 8);
+    }
 }
 
 TEST(Market, PlacePayoutsLieWithinTheAnnouncedPlaceOdds)
@@ -200,6 +325,21 @@
         EXPECT_GE(entry.yen, board.placeLow[i] * 10);
         EXPECT_LE(entry.yen, board.placeHigh[i] * 10);
     }
+}
+
+TEST(Market, TheBoardOffersTheCombinationsOnTheCard)
+{
+    const std::vector<double> shares = Shares(10);
+    const OddsBoard board = MakeOddsBoard(MakeRace(shares), shares);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_EQ(board.win[i], OddsTenths(kWinReturn, shares[i]));
+        EXPECT_TRUE(OnSale(board.placeLow[i]));
+        EXPECT_LE(board.placeLow[i], board.placeHigh[i]);
+    }
+    // Ten horses make 45 pairs; their five frames of two make 15, a frame with itself included.
+    EXPECT_EQ(std::count_if(board.quinella.begin(), board.quinella.end(), OnSale), 45);
+    EXPECT_EQ(std::count(board.quinella.begin(), board.quinella.end(), kOddsBlank), 153 - 45);
+    EXPECT_EQ(std::count_if(board.bracket.begin(), board.bracket.end(), OnSale), 15);
 }
 
 TEST(Market, PoolSharesAreProbabilitiesOfTheOrder)
@@ -218,6 +358,35 @@
     // A favourite's place share is smaller than its win share: others place more often
     // than they win.
     EXPECT_LT(place[0], shares[0]);
+    // A pair ticket names two placed horses, so a horse's place share is half the pair money on
+    // it: quinella for two places, wide for three.
+    const std::vector<double> firstTwo = PlaceShares(shares, 2);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_NEAR(firstTwo[i], ShareHolding(QuinellaShares(shares), number) / 2, 1e-9);
+        EXPECT_NEAR(place[i], ShareHolding(WideShares(shares), number) / 2, 1e-9);
+    }
+}
+
+TEST(Market, BracketSharesGatherTheQuinellaPairsOfTheirFrames)
+{
+    const std::vector<double> shares = Shares(13); // frame 7 holds a single horse
+    const Race race = MakeRace(shares);
+    const std::vector<PoolShare> quinella = QuinellaShares(shares);
+    double total = 0;
+    for (const PoolShare& bracket : BracketShares(race, quinella)) {
+        double expected = 0;
+        for (const PoolShare& pair : quinella) {
+            const int first = race.runners[static_cast<std::size_t>(pair.first - 1)].frame;
+            const int second = race.runners[static_cast<std::size_t>(pair.second - 1)].frame;
+            if (first == bracket.first && second == bracket.second) {
+                expected += pair.share;
+            }
+        }
+        EXPECT_NEAR(bracket.share, expected, 1e-9);
+        total += bracket.share;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9);
 }
 
 } // namespace
